`kestrel-remover` goes ahead with a DEVICE or INODE that is not a clean decimal number: `12x` is taken as 12, and a word as 0. KIND is not checked either before a removal starts. A mistake in the command line then looks like an answer about the item. In the `permanent`, `trash` and `empty` modes, such arguments should give the usage text and exit status 2, with nothing touched.

`main` decides by the mode and by `argc`, and never looks at what DEVICE, INODE and KIND contain. `removeThroughTheLibrary` then builds its `FileIdentity` with `std::strtoull` and a null end pointer. That call stops at the first character it cannot use and returns 0 when there is no digit at all, and neither case is noticed. The program therefore works with an identity that nobody passed. The library will probably refuse the item because it does not match, and this gives a failure that a test can easily mistake for the refusal it wants to see.

Take `permanent /tmp/a 12x 345 0`. Today the identity becomes device 12 and inode 345, and the request goes to the library. With `abc` for DEVICE, the device becomes 0. With KIND 7, `main` calls the removal just the same, although `fromRawValue<FileKind>` is empty outside 0 to 4. How the removal copes with that empty value still has to be checked, but it cannot be a useful answer. After the change, all three command lines print the usage and return 2 before any removal function is called.

I put one check, `describesAnItem`, in front of both removal functions instead of making each of them report bad input. Exit status 2 and the usage text already belong to `main`, and an error found inside a removal function would come after work has begun. The check uses `std::strtoull` in base 10, the same conversion that builds the identity, so a DEVICE or INODE that passes is read there as the same number. Parsing once into a struct and handing that over would also work, but it would change the signatures of both functions for little gain in a small test program.

The conversion is more lenient than the arguments should be. It skips leading white space and accepts a sign, so `-1` would come back as a huge number. Requiring a digit as the first character rules that out, and the empty argument with it. An end pointer that is not at the terminator catches `12x`, and `errno`, cleared before each call, catches a number that is too large. KIND is converted last, so the value left after the loop is the one tested as a raw value. If it is too large for `std::int64_t`, the cast makes it negative, and `fromRawValue` turns that down as well.

The `empty` mode currently returns before the usage check, so it has to move behind it. `known` is empty for `empty`, which lets the last line choose between the two functions. `naive` keeps its early return, since it takes only a path. Tests should pin down status 2 and an untouched item for `12x`, an empty DEVICE, `-1`, and KIND 5, in `empty` as well as `permanent`. They should also show that KIND 0 and 4 still get through to the removal.

@@ -11,6 +11,7 @@
 #include "KestrelCore/Deletion/TrashBin.hpp"
 #include "KestrelCore/Platform/FileManager.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace KestrelCore;
+
+/// Whether DEVICE, INODE and KIND can be what a scan found: decimal numbers with nothing around them, none too large,
+/// and KIND the raw value of a kind.
+bool describesAnItem(char** arguments) {
+    unsigned long long number = 0;
+    for (int index = 0; index < 3; ++index) {
+        const char* argument = arguments[index];
+        // The conversion by itself would skip white space and take a sign.
+        if (*argument < '0' || *argument > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtoull(argument, &end, 10);
+        if (errno != 0 || *end != '\0') return false;
+    }
+    // KIND came last.
+    return fromRawValue<FileKind>(static_cast<std::int64_t>(number)).has_value();
+}
 
 int removeThroughTheLibrary(DeletionMode mode, char** arguments) {
     const FileIdentity identity{std::strtoull(arguments[1], nullptr, 10), std::strtoull(arguments[2], nullptr, 10)};
@@ -77,11 +95,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "naive" && argc == 3) return removeNaively(argv[2]) ? 0 : 1;
-    if (mode == "empty" && argc == 6) return removeFromTrash(argv + 2);
     const auto known = fromRawValue<DeletionMode>(mode);
-    if (!known || argc != 6) {
+    if (argc != 6 || (!known && mode != "empty") || !describesAnItem(argv + 3)) {
         std::fputs("usage: kestrel-remover permanent|trash|empty PATH DEVICE INODE KIND\n", stderr);
         return 2;
     }
-    return removeThroughTheLibrary(*known, argv + 2);
+    return known ? removeThroughTheLibrary(*known, argv + 2) : removeFromTrash(argv + 2);
 }
